A fault switch can name a single endpoint or "*" for every endpoint, and nothing in between. Text such as "OPEN_*=drop" is accepted but never affects an endpoint like OPEN_VAULT, so the switch looks active and does nothing. I want the part before "=" to accept "*" inside a name, several comma-separated names, and a leading "!" for endpoints to leave out, as in "*,!chambers=drop/2". A count should be shared by the endpoints that a switch covers. An empty item in the list should be refused as malformed. Plain names and "*" must keep working as they do.

The decision about which endpoints a rule affects sits in one condition in take(). It skips a rule when rule.endpoint differs from the requested endpoint and is also not exactly "*". That gives two possibilities, one exact name or everything, and any other text is treated as a name that has to match character for character.

The parser does not tell the user about this limit. parseFaultRule finds the first '=' and rejects the endpoint part only when there is no '=' or when nothing stands before it. So "OPEN_*=drop" passes that check with "OPEN_*" as its endpoint part. A request for "OPEN_VAULT" then compares "OPEN_*" with "OPEN_VAULT", finds them different, finds that "OPEN_*" is not "*", and moves on. The rule stays in the table and has no effect, which is a confusing result for a tool whose purpose is to make things fail on demand.

Separate switches cover part of the need, but not all of it. Two rules for two endpoints have two counts, so "fail the next two requests, whichever of these endpoints they reach" cannot be expressed that way. Nor can "break everything except chambers", because "*" has no exception and listing every other endpoint by hand goes stale when an endpoint is added.

I therefore treat the text before '=' as a small selector: patterns separated by commas, with '*' standing for any run of characters and a leading '!' marking a pattern as an exclusion. These three pieces combine without further rules. An endpoint is selected when no exclusion matches it and at least one ordinary pattern does. The order of the items does not matter, so "!chambers,*" and "*,!chambers" mean the same.

A selector made only of exclusions needs a decision. Under the plain rule "!chambers" would select nothing, which would bring back the silent, useless switch. I let it start from every endpoint instead, so "!chambers=drop" behaves like "*,!chambers=drop". That is the only reading that makes sense of such text, and it costs one boolean in the matching function.

The alternative the code suggests is to expand a selector into one FaultRule per endpoint while parsing. That does not fit. parseFaultRule returns a single optional rule, it would need a list of known endpoint names, and each expanded rule would carry its own count. Storing a parsed selector in FaultRule would avoid splitting it again for each request, but it would change a struct that other files build and pass around. Keeping the text in the existing endpoint string leaves that interface alone.

The cost is that take() splits the selector of every rule it visits, while holding the mutex, and allocates a small vector each time. For a development server with a handful of switches I consider that acceptable. In return there is one function that interprets commas and exclamation marks, used for both validation and matching, so the two cannot disagree about where a pattern begins.

For the pattern itself I use the usual iterative match that remembers the last '*' and, on a mismatch, lets it absorb one more character. Checking only a prefix and a suffix would be shorter, but it would make "*_VAULT" and "OPEN_*" work while "O*_V*T" failed for no obvious reason. The remembered position also handles repeated starts correctly: "*AB" against "AAB" first tries 'A' at index 0, fails on the following 'B', and then succeeds from index 1.

Validation becomes slightly stricter. "a,,b=drop", "a,=drop" and "!=drop" each contain an empty pattern, which can match no endpoint with a name and is almost certainly a typing slip, so parseFaultRule returns nullopt for them. At present all three get past the endpoint check. The old test for an '=' at position 0 is no longer needed on its own, because an empty selector splits into one empty pattern and is refused by the same rule. Spaces are not trimmed, so a space after a comma is part of the next pattern.

Take "*,!chambers=drop/2" as an example. Under the present condition the endpoint "*,!chambers" equals neither "OPEN_VAULT" nor "*", so take("OPEN_VAULT") skips the rule, as it does for every ordinary name, and the count stays at 2. With the selector, take("OPEN_VAULT") matches the "*" pattern, no exclusion applies, the plan gets drop and the count falls to 1. take("chambers") matches "*" as well, but "!chambers" then rules it out and the count is untouched.

Now take "OPEN_*,chambers=drop/2". Today neither "OPEN_VAULT" nor "chambers" equals that whole string, so both requests go through normally. With the selector, one request to each endpoint is dropped, and together they bring the count from 2 to 0, at which point the rule is removed. Nothing new is needed for the sharing: remaining belongs to the rule, and the decrement does not look at which endpoint was requested. I still want a comment there, because a reader could reasonably expect a count per endpoint.

Existing switches keep their meaning. A pattern without '*' matches only when all of its characters equal the name, which is the comparison made now, and a lone "*" still matches any name. The exception is an endpoint whose own name contains a comma or starts with '!', since those characters now have a meaning. The names I know, such as OPEN_VAULT and chambers, contain neither, but the full set of route names still has to be checked.

describeFaultRule starts its output with rule.endpoint and an '=', so a selector prints in the form in which it is stored and reads back as the same selector. No formatting code has to change, only a comment to say that this is deliberate. The comment on the endpoint field in FaultRule speaks only of a name or "*", and the devserver documentation probably does too, so both deserve a follow-up. If the option handling checks endpoint names itself, which I have to verify, it would need to learn about patterns as well.

The tests should pin down a '*' at the start, in the middle and at the end of a pattern, as well as the "*AB" case that needs a second attempt. They should also cover an exclusion placed before and after the pattern it limits, a selector with only exclusions, and a count of 2 spent by two different endpoints. The malformed cases are an empty item between commas, after the last comma and after '!'. The round trip through describeFaultRule should include a selector, and the existing cases for plain names and "*" should pass untouched.

@@ -3,6 +3,10 @@
  * the switches in force in a mutex-guarded FaultTable. kKindNames is the single mapping between
  * kind names and FaultKind values, read in both directions. Each request asks take() for its Plan,
  * which also spends counted rules and removes those that reach zero.
+ *
+ * The text before the '=' is a selector: comma-separated endpoint patterns, where '*' stands for
+ * any run of characters and a leading '!' leaves the matching endpoints out. A rule keeps its
+ * selector as text; splitSelector() takes it apart both for checking and for matching.
  */
 #include "devserver/faults.h"
 
@@ -25,6 +29,11 @@
     {"delay", FaultKind::delay},
 }};
 
+// The characters with a meaning of their own in a selector.
+constexpr char kAnyRun = '*';
+constexpr char kSeparator = ',';
+constexpr char kExclusion = '!';
+
 // Accepts only a whole decimal number above zero that fills all of the text. "", "x", "5s", "0"
 // and "-3" give nothing, and so does a value outside int64_t, which from_chars reports as an
 // error.
@@ -37,14 +46,90 @@
   return value;
 }
 
+// One item of a selector; `text` comes without the '!'.
+struct EndpointPattern {
+  std::string_view text;
+  bool excluded = false;
+};
+
+// Cuts a selector at its commas. Empty items are kept, so that validSelector can refuse them. The
+// patterns point into `selector`.
+std::vector<EndpointPattern> splitSelector(std::string_view selector) {
+  std::vector<EndpointPattern> patterns;
+  while (true) {
+    const auto comma = selector.find(kSeparator);
+    EndpointPattern pattern;
+    pattern.text = selector.substr(0, comma);
+    if (pattern.text.starts_with(kExclusion)) {
+      pattern.text.remove_prefix(1);
+      pattern.excluded = true;
+    }
+    patterns.push_back(pattern);
+    if (comma == std::string_view::npos) {
+      return patterns;
+    }
+    selector.remove_prefix(comma + 1);
+  }
+}
+
+// An empty pattern, as in "", "a,,b", "a," or "!", can only be a slip.
+bool validSelector(std::string_view selector) {
+  const auto patterns = splitSelector(selector);
+  return std::none_of(patterns.begin(), patterns.end(),
+                      [](const auto& pattern) { return pattern.text.empty(); });
+}
+
+// Matches the whole of `name`. After a mismatch the last '*' takes in one more character and the
+// rest of the pattern is tried again from there.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t lastStar = std::string_view::npos;
+  std::size_t starEnd = 0;  // where in `name` the text taken by the last '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastStar = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastStar != std::string_view::npos) {
+      p = lastStar + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for no characters.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// An exclusion wins wherever it stands in the list. A selector of exclusions alone starts from
+// every endpoint, so "!chambers" means the same as "*,!chambers".
+bool selects(std::string_view selector, std::string_view endpoint) {
+  bool selected = false;
+  bool onlyExclusions = true;
+  for (const auto& pattern : splitSelector(selector)) {
+    const bool matched = matchesPattern(pattern.text, endpoint);
+    if (pattern.excluded && matched) {
+      return false;
+    }
+    if (!pattern.excluded) {
+      onlyExclusions = false;
+      selected = selected || matched;
+    }
+  }
+  return selected || onlyExclusions;
+}
+
 }  // namespace
 
 // Splits at the first '=', then splits the rest at its first '/' for TIMES, and only then looks
 // for ':'. For "chambers=delay:20/1" that gives endpoint "chambers", remaining 1, kind "delay" and
-// a 20 ms delay.
+// a 20 ms delay. The endpoint part may be any valid selector and is kept as written.
 std::optional<FaultRule> parseFaultRule(std::string_view text) {
   const auto equals = text.find('=');
-  if (equals == std::string_view::npos || equals == 0) {
+  if (equals == std::string_view::npos || !validSelector(text.substr(0, equals))) {
     return std::nullopt;
   }
   FaultRule rule;
@@ -84,6 +169,7 @@
   return rule;
 }
 
+// The selector is printed as it is stored, so patterns and exclusions read back the same.
 std::string describeFaultRule(const FaultRule& rule) {
   std::string text = rule.endpoint + "=";
   for (const auto& [name, kind] : kKindNames) {
@@ -121,12 +207,13 @@
 // Rules are visited in insertion order. Every matching delay adds up, the first matching non-delay
 // sets kind, and later non-delays are passed over without spending a request. With
 // OPEN_VAULT=delay:100/1, *=delay:5, OPEN_VAULT=drop/1 and OPEN_VAULT=http500, one
-// take("OPEN_VAULT") gives 105 ms and drop, and removes both /1 rules.
+// take("OPEN_VAULT") gives 105 ms and drop, and removes both /1 rules. A rule matches when its
+// selector selects the endpoint: "*,!chambers=drop" drops every request but those to chambers.
 FaultTable::Plan FaultTable::take(std::string_view endpoint) {
   std::lock_guard lock(mutex_);
   Plan plan;
   for (auto& rule : rules_) {
-    if (rule.endpoint != endpoint && rule.endpoint != "*") {
+    if (!selects(rule.endpoint, endpoint)) {
       continue;
     }
     if (rule.kind == FaultKind::delay) {
@@ -136,7 +223,9 @@
     } else {
       continue;  // only one reply fault applies; later ones keep their count
     }
-    // A count of -1 is never decremented, so uncounted rules stay until clear().
+    // A count of -1 is never decremented, so uncounted rules stay until clear(). The count belongs
+    // to the rule: with "OPEN_*,chambers=drop/2", one request to OPEN_VAULT and one to chambers
+    // use it up.
     if (rule.remaining > 0) {
       --rule.remaining;
     }
